After Ctrl+C, SIGTERM or SIGHUP during a command-line conversion, the live progress line carries on as before. It still shows files per second and a time left for the whole run, although no further file will be started. It should say that the run is stopping and why, that the files under way are being finished, and how to quit at once. Otherwise the user cannot tell that the signal was noticed.

The watch loop already notices a signal: when interruptSeen is set and the run has not been stopped yet, it calls StopConversionRun and sets stopped. That flag only guards against a second stop, though. A few lines further down, the same pass draws ProgressText from progress and the elapsed time alone, so the text cannot differ between a run that goes on and one that is winding down. The rate and the time left are computed as if every remaining file were still going to be converted.

Take done = 10, total = 110 and 5 seconds elapsed. The present line begins "10/110  2.0 files/s" and ends with a time left based on the 100 remaining files, which is about fifty seconds. If Ctrl+C arrives at that moment, the line keeps this form, and the estimate even grows while a large file is being finished, because elapsed rises and done does not. With the new text the same snapshot gives "10/110  interrupted: finishing files under way, Ctrl+C quits now". After SIGTERM the middle part reads "SIGTERM received" instead.

I let the loop remember the signal itself rather than a bool. stopSignal is 0 while the run goes on and takes the value of interruptSeen right after StopConversionRun, so it still guards against a second stop and also tells ProgressText what to say. Reading interruptSeen directly at the ShowLine call would be shorter, but a signal that lands between the check and the drawing would then announce a stop that has not been requested yet. Printing a separate message on standard error is another option, but it would add output to runs that show no live line, and scripts may depend on that output. The quiet option already passes live as false, so such runs stay silent here.

The stop text has to come before the test on progress.done and elapsed, because a signal can arrive before the first file has ended, and 0/110 needs the explanation just as much. The text also has to stay short, since a line that wraps probably cannot be erased cleanly by the redraw. With five-digit counts the longest form is 74 characters, which fits an 80-column terminal. StopReason ends with a plain "stopped", so a signal added to the handled set later still gives a readable line. The Ctrl+C hint relies on the handler restoring the default action after the first signal, and that has to be checked before the wording is settled.

A test probably needs a pseudo-terminal as standard error, because the live line is meant for terminals. It should send SIGINT while a slow file is under way and expect the count followed by "interrupted", with no "files/s" in any later redraw. A second case with SIGTERM should pin down the other wording. An uninterrupted run should still show the rate and the time left, and the exit code, which callers derive from the first signal, should stay as it is.

@@ -54,10 +54,30 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString ProgressText(const ProgressSnapshot &progress, double elapsed)
+// What the progress line gives as the reason for a stop.
+QString StopReason(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("interrupted");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM received");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP received");
+    }
+    return QStringLiteral("stopped");
+}
+
+// stopSignal: the signal the run was stopped for; 0 while it goes on.
+QString ProgressText(const ProgressSnapshot &progress, double elapsed, int stopSignal)
 {
     QString text = QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
-    if (progress.done > 0 && elapsed > 0) {
+    if (stopSignal != 0) {
+        // No further file is taken, so a time left for the whole run would mislead.
+        // Kept short: a line that wraps cannot be erased.
+        text += QStringLiteral("  %1: finishing files under way, Ctrl+C quits now")
+                    .arg(StopReason(stopSignal));
+    } else if (progress.done > 0 && elapsed > 0) {
         const double rate = progress.done / elapsed;
         text += QStringLiteral("  %1 files/s  %2 left")
                     .arg(rate, 0, 'f', 1)
@@ -106,17 +126,17 @@
     // live line (its rate and time left move) and notices an interrupt.
     const auto lookAgain = std::chrono::milliseconds(live ? 100 : 20);
     const auto started = std::chrono::steady_clock::now();
-    bool stopped = false;
+    int stopSignal = 0;  // the signal the run was stopped for; 0 while it goes on
     for (ProgressSnapshot progress = ReadProgress(); !progress.finished;
          progress = AwaitProgress(progress.done, lookAgain)) {
-        if (interruptSeen && !stopped) {
+        if (interruptSeen != 0 && stopSignal == 0) {
             StopConversionRun();
-            stopped = true;
+            stopSignal = interruptSeen;
         }
         if (live) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             std::lock_guard lock(lineMutex);
-            ShowLine(ProgressText(progress, elapsed.count()));
+            ShowLine(ProgressText(progress, elapsed.count(), stopSignal));
         }
     }
     RunResult result;
